`panelhost render` only draws the windows that a panel file marks visible, so a popup such as a radio stack cannot be previewed without changing the file.

Let authors pick windows with `--window NN`, which is repeatable, takes a title as well, and draws just those windows, hidden or not. `--all-windows` should draw the hidden ones too, and `--list-windows` should print the panel's windows instead of drawing. A window the panel lacks must be an error that says which ones it has. Combining these options with each other or with `--gallery` should be a usage error. Document them in the render help.

The render verb loads a panel with `session.load_panel(panel, strict, err)` and goes straight on to the live time and the drawing. Nothing between loading and drawing touches window visibility, so the picture shows whatever the panel file marks visible. The help text says the same: it draws "a panel file's visible windows".

That is a poor fit for popups. A radio stack or an engine page is normally hidden in the file and toggled by an icon, so it is exactly the window an author wants to preview alone. Today the only way to do that through this verb is to change the file's visibility and change it back afterwards, which is easy to forget.

The session already has what is needed. `Session::set_window_visible` takes a window number and a flag, `window_visible` reads the flag back, and `panel()` exposes the loaded windows with their `index` and `title`. The renderer draws the visible windows of the loaded panel, so setting visibility after loading is enough. I therefore leave the renderer and `RenderOptions` alone and keep the whole feature in the command line.

I considered having `--window` only reveal a hidden window on top of the visible ones. That would still leave the main panel in the picture when the author wants the popup, and it would need a second option to hide things. Making `--window` mean just the named windows covers the popup case directly, repeating it covers any combination, and `--all-windows` covers the overview.

A window can be named by number or by title. Text made only of digits is read as a number, so `3` and `03` both mean window 3, and anything else must equal the title exactly. A title that consists only of digits can therefore be reached by its number but not by its title, which is a fair price for an unambiguous rule. If two windows share a title, naming it selects both. An empty name matches no window; without that check, `--window ""` would be read as the number 0 and select window 0.

Take a panel `radio.cfg` with window 0 titled Main, visible, and window 1 titled Radios, hidden. With the present lines, `render --panel radio.cfg --window 1` reaches the last branch of the option chain, prints "panelhost render: bad or incomplete option '--window'" with the usage, and returns 2. With the new lines, the option stores "1", and after loading `choose_windows` sets window 0 to hidden and window 1 to visible, so the picture holds only Radios. `--window Radios` gives the same result.

For the same panel, `--window 7` has to fail usefully. `choose_windows` looks up every requested name before it changes any visibility, and for a miss it throws "no window '7' in radio.cfg (it has 00 Main, 01 Radios)". The existing catch already turns any `std::exception` into one message and status 2, so throwing is the natural way to report it here and needs no second error path. If the panel has no windows at all, the parenthesised list is left out.

That message already tells authors the numbers, but provoking an error to discover them is awkward, hence `--list-windows`. For the example it prints "00 Main" and "01 Radios (hidden)", then returns 0 before any tick or drawing. It loads the panel through the same `load_panel` call, so warnings still go to `err` and `--strict` still applies. I prefer that to reading the panel file separately, because the list then describes the windows that a render of that panel starts from.

The options contradict each other in most pairings. `--gallery` loads no panel, so there are no windows to choose from or list. `--window` together with `--all-windows` asks for a subset and for everything, and a list draws nothing. Instead of inventing precedence, I count how many of the four kinds are in use and refuse more than one with a message, the usage and status 2. Repeating `--window` counts once, because the test is whether the collected vector is non-empty.

That check sits after the option loop and before the `try`, so the order of options does not matter and no module is loaded for a command line that is refused anyway. `--window` as the last argument, with no value, falls through to the "bad or incomplete option" message, as `--scale` without a value does, because its branch also matches only when its value is present.

The choice is applied directly after loading, before the live time and the settling ticks. A mistyped title is then reported at once, even with a long `--live`. The drawback would be a gauge that toggles a window during those ticks, but that toggle is an answer to a key event, and this verb clicks nothing, so it probably does not happen in practice. A window that starts hidden should also have settled needles by then, since the host's `tick` probably updates every placed gauge regardless of its window's visibility; that is worth checking on a real popup.

Nothing changes for existing command lines. `choose_windows` is called only when `--all-windows` is set or at least one `--window` was collected, so a plain render keeps the visibility the file gives, and `--gallery` alone still places every gauge as before. A window whose size is past what can be drawn probably stays out of the picture even with `--all-windows`; I leave that limit where it is.

The supporting changes are small. `<stdexcept>` is needed for `std::runtime_error`, and the render help gets the three options in both its synopsis and its descriptions. The new helpers stand next to `place_every_gauge`, because they serve only the build that can draw. `window_label` is shared by the list and the error message, so an author can read a number or title from either and pass it back to `--window`.

Tests should use a small panel with one visible and one hidden window. They should pin down the exact lines of `--list-windows`, its status 0 and that no picture is written. Next, the picture from `--window 1` should match the ones from `--window 01` and from the title, and differ in content from the default render. An unknown window should give status 2 and a message naming both existing windows, and an empty name should fail the same way. Finally, `--gallery --window 1` and `--window 1 --all-windows` should each return 2, while two `--window` options together should be accepted.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 
 #include "edit_command.h"
 #include "modfile/inspect.h"
@@ -73,6 +74,7 @@
     "usage: panelhost render [--panel FILE] [--out FILE.png] [--night] [--ticks N]\n"
     "                        [--live SECONDS] [--outline-mouse] [--scale F]\n"
     "                        [--gauges DIR] [--strict] [--gallery]\n"
+    "                        [--window NN]... [--all-windows] [--list-windows]\n"
     "\n"
     "Draws a panel file's visible windows to a PNG picture.\n"
     "\n"
@@ -85,6 +87,11 @@
     "  --scale F         draw at F times the panel's size (default 1)\n"
     "  --gauges DIR      where modules are looked up (default: this build's gauges)\n"
     "  --strict          panel file warnings are errors\n"
+    "  --window NN       draw just window NN, even one the panel hides; its exact\n"
+    "                    title works too, and repeating the option adds windows\n"
+    "  --all-windows     draw the windows the panel hides as well\n"
+    "  --list-windows    instead of drawing, print the number and title of each of\n"
+    "                    the panel's windows, and which are hidden\n"
     "  --gallery         instead of a panel, every gauge of every module in the\n"
     "                    gauges folder once, labelled MODULE!GAUGE\n";
 
@@ -148,6 +155,52 @@
   }
 }
 
+// A window as --list-windows and messages write it: "03 Engine", or just "03" without a title.
+std::string window_label(const PanelWindow& window) {
+  const std::string number = std::to_string(window.index);
+  std::string label = (number.size() < 2 ? "0" : "") + number;
+  if (!window.title.empty()) label += " " + window.title;
+  return label;
+}
+
+// Whether a --window value means this window. Digits are its number, "3" and "03" alike, and
+// anything else is its exact title. An empty value means no window, not the untitled ones.
+bool names_window(const std::string& wanted, const PanelWindow& window) {
+  if (wanted.empty()) return false;
+  if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+    return std::strtol(wanted.c_str(), nullptr, 10) == window.index;
+  }
+  return wanted == window.title;
+}
+
+// Shows the wanted windows of the loaded panel, or all of them, and hides every other. Each wanted
+// name is looked up before any window changes, and one that the panel lacks throws.
+void choose_windows(Session& session, const std::string& panel, const std::vector<std::string>& wanted, bool all) {
+  const std::vector<PanelWindow>& windows = session.panel()->windows;
+  for (const std::string& name : wanted) {
+    const bool found = std::any_of(windows.begin(), windows.end(),
+                                   [&](const PanelWindow& window) { return names_window(name, window); });
+    if (found) continue;
+    std::string known;
+    for (const PanelWindow& window : windows) known += (known.empty() ? "" : ", ") + window_label(window);
+    std::string message = "no window '" + name + "' in " + panel;
+    if (!known.empty()) message += " (it has " + known + ")";
+    throw std::runtime_error(message);
+  }
+  for (const PanelWindow& window : windows) {
+    const bool chosen = all || std::any_of(wanted.begin(), wanted.end(),
+                                           [&](const std::string& name) { return names_window(name, window); });
+    session.set_window_visible(size_t(window.index), chosen);
+  }
+}
+
+// One line per window of the loaded panel, in the order of their numbers.
+void print_windows(const Session& session, std::ostream& out) {
+  for (const PanelWindow& window : session.panel()->windows) {
+    out << window_label(window) << (session.window_visible(size_t(window.index)) ? "" : " (hidden)") << "\n";
+  }
+}
+
 int render(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (wants_help(args)) {
     out << kRenderUsage;
@@ -155,7 +208,8 @@
   }
   std::string panel = PANELHOST_DEMO_PANEL, output = "panel.png", gauges = default_gauges_dir();
   RenderOptions options;
-  bool strict = false, gallery = false;
+  bool strict = false, gallery = false, all_windows = false, list_windows = false;
+  std::vector<std::string> windows;  // the --window values, as given
   double live_seconds = 0;
   long ticks = 60;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -201,19 +255,39 @@
       live_seconds = *n;
     } else if (a == "--scale" && (n = number(0.05, 8))) {
       options.scale = *n;
+    } else if (a == "--window" && (text = value())) {
+      windows.push_back(*text);
+    } else if (a == "--all-windows") {
+      all_windows = true;
+    } else if (a == "--list-windows") {
+      list_windows = true;
     } else {
       err << "panelhost render: bad or incomplete option '" << a << "'\n" << kRenderUsage;
       return 2;
     }
   }
-  // Session setup, panel loading and drawing all report failures by throwing. The catch turns any
-  // std::exception into one message and status 2.
+  // Each of these says by itself what the output holds, so two of them contradict each other.
+  // Several --window options count as one.
+  if (int(gallery) + int(!windows.empty()) + int(all_windows) + int(list_windows) > 1) {
+    err << "panelhost render: use only one of --gallery, --window, --all-windows and --list-windows\n"
+        << kRenderUsage;
+    return 2;
+  }
+  // Session setup, panel loading, choosing windows and drawing all report failures by throwing. The
+  // catch turns any std::exception into one message and status 2.
   try {
     Session session(gauges);
     if (gallery) {
       place_every_gauge(session, gauges);
     } else {
       session.load_panel(panel, strict, err);
+      if (list_windows) {
+        print_windows(session, out);
+        return 0;
+      }
+      // Chosen before any tick, so a window the panel lacks is reported without running --live first.
+      // Without either option the panel file's own visibility stands.
+      if (all_windows || !windows.empty()) choose_windows(session, panel, windows, all_windows);
     }
     if (live_seconds > 0) {
       session.aircraft().go_live();
